Conditional does not always deliver a notification to the right waiters. A notify(true) made without the caller's lock can signal a thread again if that thread wakes and waits again during the call, so the call has no clear end. A notify(false) can be spent on a waiter that is just timing out or failing, while the next waiter sleeps on. We want notify(true) to signal each thread waiting at that moment once. A wait that was signalled as it timed out should return normally, and a wait that fails otherwise should pass a single notification to the next waiter.

I start with notify(). Each turn of its loop takes guard_, signals the front record, unlinks it and releases guard_ again. With all set, the loop ends only when a turn finds waiters_ empty or cannot set an event. Nothing ties the loop to the threads that were waiting when the call began, although that is what a caller means by waking every waiter.

The gap matters when notify(true) runs without the caller's lock, which the class allows. Take waiters A and B whose predicate is still false. The present loop signals A and releases guard_. A can then wake, take the mutex back, test its predicate and call wait() again, which queues a new record behind B. The loop signals B and then A a second time, and B may have queued again by then. Each turn can feed the next, so the number of turns depends on scheduling.

The simplest bound is to hold guard_ for the whole pass. The Record constructor needs guard_ to queue a record, so no new record can appear until the pass is over. In the same example the new code signals A and B once each, finds the queue empty and stops. I considered numbering the waiters and stopping at the highest number seen at the start, but that adds a counter to get what the existing mutex already provides.

platform::yield() currently runs while guard_ is still held. A woken thread needs guard_ to close its record, so giving up the time slice at that point helps it little. With one guard over the pass I move the yield behind the guarded scope, where it happens once per call that signalled something and did not throw. A call that finds no waiters still returns without yielding.

The second problem is in wait(). When waitEvent times out, the handler calls record.forget(), which takes guard_ and unlinks the record. Between the timeout and that moment a notifier can still get guard_ first, signal the record and set linked to false. forget() then skips the removal, and the handler rethrows the timeout regardless. The notification has been counted as delivered, yet the thread that received it reports that nothing came.

Suppose A waits with 100 milliseconds and B waits behind it without a limit. A's time runs out, and notify(false) gets guard_ before A does. Under the present lines A's record is popped, A throws TimeoutExpiredError and B stays asleep, so the single notification has no effect. Under the new lines A sees that its record was signalled and wait() returns normally, so A tests its predicate like any woken thread. If no notifier came in between, A still throws the same timeout exception.

For a timeout, returning normally is better than passing the notification to B. The wait did get its signal, merely late, and the caller is meant to test its predicate again after a wake-up. Passing it on would also be correct, but A would then report a timeout although it had been chosen. Other failures are different: when waitEvent throws a PlatformError, the caller should learn of it, so there the exception must stay and the notification has to go to someone else.

The same applies when the Mutex::Unlock constructor throws. The record is already queued at that point, and a notifier that does not hold the caller's lock may already have signalled it. Only the Record destructor runs on that path, so the destructor must hand the notification on as well. On the paths where the record has already been closed, its event is null and the destructor does nothing further.

To decide this, a record has to know more than whether it is linked. I replace the linked flag with a Notice that says None, One or All. None means the record is still queued, as long as its wait has not ended. One means it took a notify(false), which is worth handing on. All means it took a notify(true), which signals the waiters behind it in the same pass, so handing it on would only disturb threads that began to wait later. A record signalled by a hand-over is marked One again, so it can be handed on once more if that wait fails too.

Both notify() and the hand-over signal the front record, so that step moves into signalFront(), which expects guard_ to be held. It keeps the present order: set the event first, and pop the record only if that worked. notify() still throws PlatformError when the event cannot be set, and the waiter stays queued. The hand-over ignores such a failure, because it runs in a noexcept function while another exception is already on its way to the caller. In that rare double failure the notification is still lost, which I accept.

The lock order does not change. The record is closed in the handlers before unlock takes the caller's mutex back, as today, and the destructor path takes guard_ after the caller's lock, as the constructor does. The cost is that a notify(true) keeps guard_ for as long as it takes to signal all waiters, and woken threads wait for it in the meantime. That should be short, since the pass only sets events. The thread pool, the timer and the progress controller all use notify(true), and they should see one wake-up per waiting thread and call.

Tests should pin down that a notify(true) made without the lock returns while several threads keep waiting again on a false predicate. A wait without any notification must still throw the timeout. The race between timeout and notify(false) is hard to hit on purpose, but a stress test can check its result: with two waiters, one of them on a short limit, a notify(false) made while both are queued must always make one wait() return normally. The hand-over after a PlatformError probably needs a platform layer that can be made to fail, so I would check that path by review first.

@@ -2,7 +2,8 @@
  * Lets threads sleep until another thread signals them, with one event per wait. wait() queues a
  * record of its event, gives up the caller's lock, blocks on the event and takes the lock back;
  * notify() signals events from the front of that queue. The queue has a mutex of its own, guard_,
- * so notifying does not need the caller's lock.
+ * so notifying does not need the caller's lock. A notification goes to threads queued when it is made;
+ * a wait that fails after a notify(false) chose it hands that notification on to the next waiter.
  */
 #include "ipc/Conditional.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// What a waiter was signalled by: nothing yet, a notify(false) or a notify(true).
+enum class Notice { None, One, All };
+
+// Queued as long as its notice is None and its wait has not ended.
 struct Waiter {
     platform::Handle event;
-    bool linked;
+    Notice notice;
 };
 
 }  // namespace
@@ -31,29 +36,46 @@
     void notify(bool all);
 
   private:
-    // Unlinks the record (unless a notifier did) and closes its event; runs at most once per wait.
+    // The queued record of one wait. finish() or abandon() ends it; whichever comes first counts.
     class Record {
       public:
-        Record(Impl& impl, platform::Handle event) : impl_(impl), waiter_{event, true} {
+        Record(Impl& impl, platform::Handle event) : impl_(impl), waiter_{event, Notice::None} {
             Mutex::Lock guard(impl_.guard_);
             impl_.waiters_.push_back(&waiter_);
         }
-        ~Record() { forget(); }
-        void forget() noexcept {
+        ~Record() { abandon(); }
+        // For a wait that was woken or timed out; true when a notifier has signalled the record.
+        bool finish() noexcept {
+            close(false);
+            return waiter_.notice != Notice::None;
+        }
+        // For a wait that fails: the next waiter gets the notify(false) this one cannot use.
+        void abandon() noexcept { close(true); }
+
+      private:
+        // Unlinks the record (unless a notifier did) and closes its event; acts once per wait.
+        void close(bool handOn) noexcept {
             if (!waiter_.event) return;
             {
                 Mutex::Lock guard(impl_.guard_);
-                if (waiter_.linked) impl_.waiters_.remove(&waiter_);
-                waiter_.linked = false;
+                if (waiter_.notice == Notice::None) {
+                    impl_.waiters_.remove(&waiter_);
+                } else if (handOn && waiter_.notice == Notice::One && !impl_.waiters_.empty()) {
+                    // A failure here is dropped: the caller already gets the one that ended the wait.
+                    impl_.signalFront(Notice::One);
+                }
             }
             platform::closeEvent(waiter_.event);
             waiter_.event = nullptr;
         }
 
-      private:
         Impl& impl_;
         Waiter waiter_;
     };
+
+    // Signals and unlinks the longest waiter; false when its event cannot be set, and it stays queued.
+    // Needs guard_ held and a waiter in the queue.
+    bool signalFront(Notice notice);
 
     Conditional& owner_;
     std::list<Waiter*> waiters_;
@@ -70,29 +92,38 @@
     Mutex::Unlock unlock(lock);
     try {
         platform::waitEvent(event, milliseconds);
+    } catch (const TimeoutExpiredError&) {
+        // Unlinks before unlock takes the mutex back; otherwise a timed-out waiter, still blocked
+        // on the mutex, could use up a notification. One that came before this counts as a wake-up.
+        if (!record.finish()) throw;
     } catch (...) {
-        // Unlinks before unlock takes the mutex back; otherwise a timed-out waiter, still blocked
-        // on the mutex, could use up a notification.
-        record.forget();
+        record.abandon();
         throw;
     }
-    record.forget();
+    record.finish();
+}
+
+bool Conditional::Impl::signalFront(Notice notice) {
+    Waiter* first = waiters_.front();
+    IPC_ASSERT(first->event != nullptr);
+    // Signalled under guard_, which close() needs before it closes the event, so handle and
+    // record stay valid here.
+    if (!platform::setEvent(first->event)) return false;
+    waiters_.pop_front();
+    first->notice = notice;
+    return true;
 }
 
 void Conditional::Impl::notify(bool all) {
-    for (;;) {
+    {
+        // Held for the whole pass, so a woken thread that waits again cannot queue until it is over.
         Mutex::Lock guard(guard_);
         if (waiters_.empty()) return;
-        Waiter* first = waiters_.front();
-        IPC_ASSERT(first->event != nullptr);
-        // Signalled under guard_, which forget() needs before it closes the event, so handle and
-        // record stay valid here. On failure the waiter stays queued.
-        if (!platform::setEvent(first->event)) IPC_THROW(PlatformError);
-        waiters_.pop_front();
-        first->linked = false;
-        platform::yield();
-        if (!all) return;
+        do {
+            if (!signalFront(all ? Notice::All : Notice::One)) IPC_THROW(PlatformError);
+        } while (all && !waiters_.empty());
     }
+    platform::yield();
 }
 
 Conditional::Conditional() : impl_(new Impl(*this)) {}
